The byte counters of the highlight-bar and full-redraw benchmarks depend on how many iterations the library happens to run. A one-iteration run of the bar benchmark reports a single move and never sees the wrap from the last item to the first, and an odd number of redraws counts one direction more often than the other. We compare these numbers between builds, so `bytes_per_move`, `bytes_per_redraw` and `bytes_worst` should describe the same set of screen changes whatever the iteration count. Counter names and what is timed per iteration should stay as they are.

Both benchmarks accumulate their byte figures inside the timed loop. Each iteration presents a screen, adds the result of `take_bytes()` to `bytes` and raises `worst`. After the loop the sum is divided by `state.iterations()`. The counters therefore describe whichever changes fit into the number of iterations that the library chose, and nothing in these lines ties that number to the set of changes the benchmark cycles through.

The bar benchmark cycles through eleven moves. It starts with item 0 on the screen, and `item = (item + 1) % 11` makes the first iteration the move to item 1. The wrap from item 10 back to item 0 only happens in the eleventh iteration. It is the one move between rows that are not neighbours, so its cursor movement probably costs a different number of bytes from the others. A short run leaves out exactly the change that is most likely to differ.

Suppose, for illustration, that a move to the next row costs 100 bytes and the wrap costs 110. With 1 or 10 iterations the present code reports an average of 100 and a worst case of 100. With 11 iterations it reports 1110 / 11, about 100.9, and a worst case of 110. With 12 iterations the average becomes 1210 / 12, about 100.8. The terminal output for each move is the same in all of these runs, and only the weighting differs.

The redraw benchmark has the same fault with a cycle of two. It begins with `screens[1]` shown, so the first iteration draws `screens[0]`. If that direction took 9000 bytes and the other 9600, one iteration would give 9000 for both counters, two would give 9300 and 9600, and three would give an average of 9200. Long runs hide most of this, because a partial cycle weighs little among many iterations, but a quick run with a fixed small count shows it fully. Even in a long run the average can move slightly between two builds only because one of them is faster and gets a different iteration count.

The byte cost belongs to the set of screen changes and not to the length of the run, so I count it over exactly one complete round, outside the timed loop. A helper, `count_round`, takes the terminal and the screens, presents them in order and returns the total, the worst single update and the number of updates. Its average divides by the number of screens. With the assumed costs above, the bar benchmark then gives 1110 / 11 and 110 for every iteration count, and the redraw gives 9300 and 9600.

The round needs a defined starting point. The helper first shows all the screens once without counting and discards those bytes with `take_bytes()`. This leaves the last screen displayed, so the first counted update is the change from the last screen to the first, which is the wrap for the bar. It also means that the first counted update follows an ordinary update and not the initial drawing of a blank terminal. The cursor position and the current colours at that moment are then those of the steady cycle, and any output that the back end sends only on first use falls into the uncounted round.

I considered forcing the iteration count to a multiple of the cycle length with the library's own setting. That would fix the average, but it would also give up the library's choice of a run long enough for a stable time, and someone would have to keep the count in step with the number of screens. Another option is to keep the sums in the loop and stop adding after the first full cycle. That still fails when fewer iterations than one cycle are run, and short runs are where the error is largest.

The timed loops keep their call to `take_bytes()`, although its result is no longer used. As far as I know the helper class, that call is also what truncates the temporary file once it passes 1 << 24 bytes, so dropping it would let a long redraw run fill the disk. Keeping it also leaves the calls measured per iteration unchanged, so times remain comparable with earlier ones. Because the call now looks pointless, a short comment beside it gives the reason.

The loops must continue from where the round ends, otherwise the first timed iteration would present an unchanged screen or a change that is not in the cycle. For the bar, the round ends on item 10, so `item` starts at 10 and the first iteration moves to item 0. For the redraw, the round ends on `screens[1]`, so `v` can still start at 0. The separate initial `present` calls become unnecessary, because the uncounted round does their job.

The extra work is small. Each invocation presents 22 screens for the bar and 4 for the redraw before its loop begins. The library starts its clock at the first iteration of the loop, so none of this enters the reported time. It does run again whenever the library calls the function to find a suitable iteration count, which is negligible next to the loop itself.

The helper takes a `std::span`, which accepts both the array of eleven screens and the array of two without a separate size argument. The screen model already relies on a defaulted comparison operator, so C++20 is in use and `<span>` is available. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. The comments at the top and above the two benchmarks should say what the counters now cover.

To check the result, I would run both benchmarks with fixed iteration counts of 1, 10, 11 and 12 and compare the counters. They should agree exactly across the four runs, provided the back end's output depends only on the screens and on the terminal state left by the previous update, which is probably the case but worth confirming. The worst case should also never be below the average. The counter names stay the same, so anything reading the benchmark output by name still finds them.

@@ -1,10 +1,13 @@
 // Bytes the terminal back end sends for typical screen changes. The output goes to a
 // temporary file as to an xterm-256color terminal of 80 x 25; the counters are bytes per
-// screen update.
+// screen update. The averages and worst cases of the changing screens are taken over one
+// full round of the changes, so they do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,33 +77,55 @@
     return s;
 }
 
+// The bytes of one round of screen changes.
+struct RoundBytes {
+    long total = 0;
+    long worst = 0;
+    std::size_t updates = 0;
+    double average() const { return static_cast<double>(total) / static_cast<double>(updates); }
+};
+
+// Counts the bytes of showing the screens in turn, the change from the last to the first
+// included. A round before it goes uncounted, so that the counted one starts from the
+// last screen and the terminal state of an ordinary update. Leaves the last screen shown.
+RoundBytes count_round(CountingTerminal& t, std::span<const TextScreen> screens) {
+    for (const TextScreen& s : screens) t.console->present(s);
+    t.take_bytes();
+    RoundBytes r;
+    for (const TextScreen& s : screens) {
+        t.console->present(s);
+        long b = t.take_bytes();
+        r.total += b;
+        r.worst = std::max(r.worst, b);
+        ++r.updates;
+    }
+    return r;
+}
+
 // The highlight bar moves one item down (wrapping): one 30-cell row returns to the item
-// colours, the next takes the bar's.
+// colours, the next takes the bar's. The byte counters cover each of the eleven moves once.
 void BM_TerminalHighlightBarMove(benchmark::State& state) {
     CountingTerminal t;
     if (!t.console) {
         state.SkipWithError(t.error.c_str());
         return;
     }
-    int item = 0;
-    t.console->present(menu_screen(0, item));
-    t.take_bytes();
-    long bytes = 0, worst = 0;
     TextScreen screens[11];
     for (int i = 0; i < 11; ++i) screens[i] = menu_screen(0, i);
+    const RoundBytes counted = count_round(t, screens);
+    int item = 10;  // the item the counted round ends on
     for (auto _ : state) {
         item = (item + 1) % 11;
         t.console->present(screens[item]);
-        long b = t.take_bytes();
-        bytes += b;
-        worst = std::max(worst, b);
+        t.take_bytes();  // only keeps the output file small
     }
-    state.counters["bytes_per_move"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    state.counters["bytes_worst"] = static_cast<double>(worst);
+    state.counters["bytes_per_move"] = benchmark::Counter(counted.average());
+    state.counters["bytes_worst"] = static_cast<double>(counted.worst);
 }
 BENCHMARK(BM_TerminalHighlightBarMove);
 
-// A full clear and redraw: every cell changes, in the colours of a busy screen.
+// A full clear and redraw: every cell changes, in the colours of a busy screen. The byte
+// counters cover the redraw in each direction once.
 void BM_TerminalFullRedraw(benchmark::State& state) {
     CountingTerminal t;
     if (!t.console) {
@@ -108,19 +133,15 @@
         return;
     }
     TextScreen screens[2] = {menu_screen(0, 0), menu_screen(1, 3)};
-    t.console->present(screens[1]);
-    t.take_bytes();
-    long bytes = 0, worst = 0;
-    int v = 0;
+    const RoundBytes counted = count_round(t, screens);
+    int v = 0;  // the counted round ends on screens[1]
     for (auto _ : state) {
         t.console->present(screens[v]);
         v ^= 1;
-        long b = t.take_bytes();
-        bytes += b;
-        worst = std::max(worst, b);
+        t.take_bytes();  // only keeps the output file small
     }
-    state.counters["bytes_per_redraw"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    state.counters["bytes_worst"] = static_cast<double>(worst);
+    state.counters["bytes_per_redraw"] = benchmark::Counter(counted.average());
+    state.counters["bytes_worst"] = static_cast<double>(counted.worst);
 }
 BENCHMARK(BM_TerminalFullRedraw);
 
